When StagedFile::Create gives up because each temporary name it tried is already in use, the half-built object is dropped and deletes the file under the last name, although it never made that file. A failed create must leave existing files alone. The cause is easy to miss because StagedFile::Create, StagedFile::Park and SpoolFile::Create each carry their own version of the search for a free name. Rework this so that the search and its limit exist once and a name is recorded only after it has been taken. Error texts, file modes and name shapes stay as they are.

I start from StagedFile::Create, since that is where the damage happens. When it needs a named file, it loops up to 100 times. Each round first assigns `staged->temporary_ = prefix + TemporarySuffix()` and only then calls open with O_CREAT and O_EXCL. The member therefore holds a name before anyone knows whether that name can be had.

The destructor trusts that member. It unlinks `temporary_` whenever the string is non-empty and `committed_` is false. On a failed create both conditions hold, because `return R::Error(...)` drops the unique_ptr while `temporary_` still contains the last name tried. If open failed with EEXIST, that name belongs to a file which somebody else made, and the destructor removes it.

Take the target `out/a.db` on a file system where O_TMPFILE fails, with a name source that always returns `aaaaaaaaaa`, while `out/.a.db.tmp-aaaaaaaaaa` already exists. Today all 100 opens fail with EEXIST, and Create returns "open out/.a.db.tmp-aaaaaaaaaa: File exists". On the way out, the destructor unlinks that very file. The message reports that the file exists, and a moment later it does not.

With random suffixes, 100 collisions in a row are practically impossible, so I do not expect this in ordinary use. It is still wrong for the cleanup to depend on luck. The file behind a taken name could matter, too: the commit code gives its backups names built from the same ".tmp-" mark and TemporarySuffix, so such a name may hold the previous content of a target.

The smallest cure would be to clear `temporary_` before each error return in Create. I do not like it, because Create has two such returns and a later third one could forget the step. It is better that the member never holds a name that the object does not own. Park already works that way: it keeps the candidate in a local `name` and assigns `temporary_` only after linkat succeeds.

That difference points to the wider problem. The same search is written three times: in Create around open, in Park around linkat, and in SpoolFile::Create around open again. Each has its own 100, its own EEXIST test and its own message after the loop. One of the three gets ownership wrong, and reading the other two gives no hint of it. I therefore want one search that all three share.

The search becomes a template, takeTemporaryName, which receives the prefix and a callable that tries to put a file under the given name. I choose a callable because the loops take a name through different system calls. The callable returns false with errno set. EEXIST leads to another suffix, and any other error ends the search at once, as in the present loops. The result carries the name and an error number, where zero means that the name was taken. The error must be reset on success, since an earlier round may have left EEXIST in it.

Create and SpoolFile::Create share more than the loop. Both first try O_TMPFILE on the directory and then fall back to a named file opened with O_CREAT, O_EXCL and O_CLOEXEC. A second helper, openTemporaryFile, holds that sequence. Its parameters are what differs: O_WRONLY or O_RDWR, mode 0644 or 0600, and whether an unnamed file may be tried. StagedFile passes canNameAnonymousFiles() for the last one, because it has to link the file later. SpoolFile passes true, because it never gives its file a lasting name.

I keep the directory and the prefix as separate arguments. SpoolFile::Create hands `dir` to the O_TMPFILE open exactly as given, while the prefix goes through JoinPath, which cleans the path. Deriving the directory from the prefix would change which string the first open sees, for instance for an empty `dir` or one that contains "..". There is no reason to alter that here.

The error texts need care, because the three places do not agree when the names run out. Both Create functions report the last name tried, whereas Park reports the bare prefix, so its text is "link out/.a.db.tmp-: File exists". For any other linkat error Park reports the full name. I keep both forms by choosing between prefix and name on EEXIST in Park. The helper returns the raw error number instead of a finished Status, so that each caller can word its own failure.

In the example above, the new code makes the same 100 attempts and returns the same message. The open helper hands back fd -1 with the name only as information, and Create returns before it assigns anything to the staged object. `temporary_` is still empty, so the destructor unlinks nothing and `out/.a.db.tmp-aaaaaaaaaa` survives.

Other failures become slightly cleaner as well. If `out` does not exist, the first named open fails with ENOENT and the search stops after one name. At present the destructor then makes a pointless unlink call on that name; afterwards it makes none. If the first suffix is in use and the second is free, the search ends with the second name and error zero, and Create records that name. The destructor condition itself can stay. It only deserves a comment stating the rule it relies on.

SpoolFile still has to unlink its named fallback immediately after the open. I move that out of the loop and run it once if the returned file has a name. Between the open and the unlink the file still has the shape that the stale-file sweep recognises, so a run killed in that gap leaves something the sweep can clear. SpoolFile never stores the name, so it does not have the ownership fault.

A test should turn unnamed files off, set a fixed name source, place a file with known content under the resulting temporary name, and call StagedFile::Create. It should expect the failure with its present text, and then find the existing file with its content intact. A second case can let the name source return the used suffix once and a fresh one afterwards, and expect success under the fresh name. The Park path needs its own collision case with unnamed files on, where the file system supports them, checking that the message gives the bare prefix before the reason. The testing hooks for both switches exist, so none of this needs a new interface.

@@ -5,7 +5,9 @@
  * not been run. SpoolFile instead keeps a download nameless for reading at offsets. Temporary
  * names share one shape, built here and recognised by IsTemporaryFileName, so that
  * RemoveStaleTemporaryFiles can clear what a killed run left. That sweep relies on the caller
- * holding the DirectoryLock, since it cannot tell a stale file from one being written.
+ * holding the DirectoryLock, since it cannot tell a stale file from one being written. Both classes
+ * find their temporary names through takeTemporaryName, and a StagedFile records a name, and so
+ * removes the file under it, only once that search has taken it.
  */
 #include "cmd/vedevo/files.h"
 
@@ -41,6 +43,10 @@
 // mark; changing one of them makes the sweep miss files left under the old shape.
 constexpr size_t kSuffixLength = 10;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many names are tried before the search for a free one gives up. Random suffixes hardly ever
+// collide even once; the bound is there so that a name source that repeats itself cannot loop
+// for ever.
+constexpr int kNameAttempts = 100;
 
 std::string (*name_source)() = nullptr;  // tests choose the names
 
@@ -162,6 +168,62 @@
   return can && anonymous_files_allowed;
 }
 
+// How a search for a free temporary name ended.
+struct TakenName {
+  std::string name;  // the name taken or, on failure, the last one tried
+  int err = 0;       // why none was taken; 0 when the file under `name` is the caller's own
+};
+
+// Tries `prefix` with one suffix after another until `make` has put a file under the name it is
+// given. `make` returns false with errno set when it could not, and must fail with EEXIST, leaving
+// the file there alone, when the name is in use.
+template <typename Make>
+TakenName takeTemporaryName(const std::string& prefix, Make make) {
+  TakenName taken;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    taken.name = prefix + TemporarySuffix();
+    if (make(taken.name)) {
+      taken.err = 0;  // an earlier round may have left EEXIST here
+      return taken;
+    }
+    taken.err = errno;
+    // Any other error would most likely recur under the next name too.
+    if (taken.err != EEXIST) break;
+  }
+  return taken;
+}
+
+// A file just made, which the caller has to close and, if it has a name, to remove or rename.
+struct TemporaryFile {
+  int fd = -1;       // -1 on failure
+  std::string name;  // empty for a file without a name; on failure the last name tried
+  int err = 0;       // why there is no file; 0 on success
+};
+
+// Makes an empty file in `dir`: without a name if `anonymous` is set and the file system can do
+// that, otherwise under a free name that starts with `prefix`, which must lead into `dir` as well.
+// `access_mode` is O_WRONLY or O_RDWR.
+TemporaryFile openTemporaryFile(const std::string& dir, const std::string& prefix, int access_mode,
+                                mode_t mode, bool anonymous) {
+  TemporaryFile file;
+  if (anonymous) {
+    // O_TMPFILE takes the directory, not a file name. O_EXCL must stay out here, because with it
+    // the file could not be linked to a name in Park.
+    file.fd = ::open(dir.c_str(), O_TMPFILE | access_mode | O_CLOEXEC, mode);
+    if (file.fd >= 0) return file;
+    // File systems without O_TMPFILE (NFS among them) get a named file; any
+    // other failure recurs there, with the file's name in its text.
+  }
+  TakenName taken = takeTemporaryName(prefix, [&](const std::string& name) {
+    // O_EXCL makes a name already in use fail with EEXIST, a symbolic link included.
+    file.fd = ::open(name.c_str(), access_mode | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return file.fd >= 0;
+  });
+  file.name = std::move(taken.name);
+  file.err = taken.err;
+  return file;
+}
+
 // Writes all of `data` to `fd`; false with errno set on failure.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -186,30 +248,20 @@
 dbfetch::Result<std::unique_ptr<StagedFile>> StagedFile::Create(const std::string& path) {
   using R = dbfetch::Result<std::unique_ptr<StagedFile>>;
   std::unique_ptr<StagedFile> staged(new StagedFile(path));
-  const std::string dir = splitPath(path).first;
-  if (canNameAnonymousFiles()) {
-    // O_TMPFILE takes the directory, not a file name. O_EXCL must stay out here, because with it
-    // the file could not be linked to a name in Park.
-    staged->fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (staged->fd_ >= 0) return staged;
-    // File systems without O_TMPFILE (NFS among them) get a named file; any
-    // other failure recurs there, with the file's name in its text.
-  }
-  const std::string prefix = temporaryPrefix(path);
-  for (int attempt = 0; attempt < 100 && staged->fd_ < 0; ++attempt) {
-    staged->temporary_ = prefix + TemporarySuffix();
-    // O_EXCL makes a name already in use fail with EEXIST, a symbolic link included, and the next
-    // round tries another suffix.
-    staged->fd_ = ::open(staged->temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (staged->fd_ < 0 && errno != EEXIST) return R::Error(pathFailure("open", staged->temporary_, errno));
-  }
-  if (staged->fd_ < 0) return R::Error(pathFailure("open", staged->temporary_, EEXIST));
+  TemporaryFile file = openTemporaryFile(splitPath(path).first, temporaryPrefix(path), O_WRONLY, 0644,
+                                         canNameAnonymousFiles());
+  // On failure the name in `file` may be another file's, so it goes into the message only.
+  if (file.fd < 0) return R::Error(pathFailure("open", file.name, file.err));
+  staged->fd_ = file.fd;
+  staged->temporary_ = std::move(file.name);
   return staged;
 }
 
 StagedFile::~StagedFile() {
   // For a file without a name, closing the last descriptor is what frees its data.
   if (fd_ >= 0) ::close(fd_);
+  // temporary_ is set only after this object has put its file under that name, so what is removed
+  // here is never a file that merely stood in the way.
   if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
 }
 
@@ -253,15 +305,14 @@
     // This entry is a link to the open file; AT_SYMLINK_FOLLOW makes linkat name the file itself
     // and not the entry in /proc.
     const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-      std::string name = prefix + TemporarySuffix();
-      if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = name;
-      } else if (errno != EEXIST) {
-        return pathFailure("link", name, errno);
-      }
+    TakenName taken = takeTemporaryName(prefix, [&](const std::string& name) {
+      return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (taken.err != 0) {
+      // When all names tried are in use, the message gives their common start and not the last one.
+      return pathFailure("link", taken.err == EEXIST ? prefix : taken.name, taken.err);
     }
-    if (temporary_.empty()) return pathFailure("link", prefix, EEXIST);
+    temporary_ = std::move(taken.name);
   }
   // A regular file being replaced keeps its permission bits, and nothing
   // more (no setuid, setgid or sticky bit); given now, before any journal
@@ -323,21 +374,15 @@
   using R = dbfetch::Result<std::unique_ptr<SpoolFile>>;
   std::unique_ptr<SpoolFile> spool(new SpoolFile());
   // Opened for reading too, as the content is read back, and with 0600 because nobody else needs
-  // it. No name is ever given, so /proc is not needed as it is for StagedFile.
-  spool->fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (spool->fd_ >= 0) return spool;
-  // Without O_TMPFILE: a named file, unlinked at once.
+  // it. An unnamed file is never linked to a name, so /proc is not needed as it is for StagedFile.
   const std::string prefix = JoinPath(dir, ".spool") + std::string(kTemporaryMark);
-  std::string path;
-  for (int attempt = 0; attempt < 100 && spool->fd_ < 0; ++attempt) {
-    // The name has the shape that IsTemporaryFileName accepts, so a run killed between the open
-    // and the unlink leaves a file that the sweep recognises.
-    path = prefix + TemporarySuffix();
-    spool->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (spool->fd_ >= 0) ::unlink(path.c_str());
-    if (spool->fd_ < 0 && errno != EEXIST) return R::Error(pathFailure("open", path, errno));
-  }
-  if (spool->fd_ < 0) return R::Error(pathFailure("open", path, EEXIST));
+  TemporaryFile file = openTemporaryFile(dir, prefix, O_RDWR, 0600, /*anonymous=*/true);
+  if (file.fd < 0) return R::Error(pathFailure("open", file.name, file.err));
+  spool->fd_ = file.fd;
+  // Without O_TMPFILE: a named file, unlinked at once. The name has the shape that
+  // IsTemporaryFileName accepts, so a run killed between the open and the unlink leaves a file
+  // that the sweep recognises.
+  if (!file.name.empty()) ::unlink(file.name.c_str());
   return spool;
 }
 
